The tests of the `--json` output check its shape unevenly. One case looks at the layout and the paths, the play-time case reads a single figure from the first entry, and the `--js` case accepts any output that begins with an opening bracket and a newline. A broken array could pass those last two. Every successful JSON run should get the same shape checks. The tests should also show that a file's entry does not depend on its neighbours, and that accepted ways of asking for JSON give identical output. The program itself must not change.

The fixture offers `info()`, which runs the binary, stores standard output in `out_` and standard error in `err_`, and returns the exit status. Anything about JSON is left to the individual test. Each one calls `info()` with `--json` or `--js`, reads `out_` itself and then checks whatever its author had in mind. As a result, three tests look at the same format and hold it to three different standards.

The mixed run over `speech.kvs` and `missing.kvs` is the strict one. It checks that the array has two entries, that each entry carries its path, that the output starts with a bracket, a newline and two spaces, and that it ends with a closing brace, a newline, a closing bracket and a final newline. The play-time test parses the output and goes straight to `play_seconds` in entry 0. The `--js` test does not parse at all; it compares only the first two characters of `out_` with a bracket and a newline.

The last of these is the weakest. Suppose `--js speech.kvs` printed an opening bracket, a newline, a closing bracket and a newline, with status 0. The present check takes the first two characters, finds what it expects and passes, although the file is not described. If that text is instead compared with the complete output of `--json speech.kvs`, which holds one entry, the two strings differ and the test fails as it should.

The play-time test has a similar gap. If the run over `f.kvs` printed the right entry twice, index 0 would still hold a correct `play_seconds`, and the present lines would accept it. With a size check against the list of files, the array has 2 entries where 1 is expected, and the run is reported. The path of that entry is not checked there today either, so a wrong name beside a right figure would also go unnoticed.

I want the common expectations in one place in the fixture, so I add `info_json()`. It takes the file names and the expected status, builds the command line, calls `info()`, parses the result and returns it. Before returning, it checks the status, the number of entries, the path of each entry in command-line order, and the layout at both ends of the text. The mixed run's own checks of size, path and layout move there unchanged in strength, and the other JSON tests gain them.

The simpler alternative is to copy the strict checks into the other two tests. That would close today's gap, but the next JSON test would again have to remember them. I also consider passing a free argument string, as `info()` does, but then the helper would have to work out which words are file names before it could compare the paths. A vector of names avoids that, and the tests about option spelling can still call `info()` directly.

The helper returns a value, so it cannot use the `ASSERT_` macros, which return from a void function. `EXPECT_` alone would let it go on after a size mismatch, and indexing a short constant array is undefined behaviour. I therefore read the entries with `at()`, which throws when an entry or its `path` is absent. GoogleTest reports an uncaught exception as a failure of that test by default, and `nlohmann::json::parse` already relies on the same thing for malformed output. A caller that gets the array back can therefore index every file it named.

With that in place, I can pin a property that the mixed run only hints at: an entry depends on its own file and nothing else. The new test describes `first.kvs`, `second.kvs` and `missing.kvs` each in a run of its own, and then compares those entries with the ones from runs over several files. The order second, missing, first is useful, because it puts the failing file between two good ones and reverses the good ones. A field carried over from the previous file would make the entries differ. A directory goes first in one more run. There I check only that its entry has an `error`, since the exact JSON wording for a directory is not something the existing checks establish.

For the failing entry of the mixed run, the comment says that the error stands in place of the description, but the present lines test only the entry's path and that the error begins with "no such file". I make the comment's claim explicit by requiring that the entry has no `scramble_start`, which is the key the good entry is checked for just above. I use `count()` because it works on a constant object and does not create the key.

The spelling cases compare `out_` as text and not as parsed values, because equal bytes are what a script reading the output would probably want. The accepted forms are the `--js` prefix, the option after the file name, the prefix after the file name, and `--json` followed by the `--` that ends the options. The reference is a run through the helper, so the old two-character check is still covered: the helper demands a longer beginning, and every spelling must then match the entire reference text. I copy `out_` into a local string first, since each further run overwrites it.

Two edges of the option belong here as well. `--json` without any file should give status 2, as the empty command line does, because there is still nothing to describe. Quiet should also suppress the array when `--quiet` comes last and one of the files fails. That run over `speech.kvs` and `missing.kvs` must return 1 with an empty `out_`. I leave standard error out of this last check, because whether the message appears there when both options are given is not established by the neighbouring cases.

Nothing outside the tests has to change, and no new include is needed, because the vector, string and JSON headers are already in use. `EncodeScratch` keeps its interface: the helper goes through `info()`, which uses the inherited `run()` and its redirection to `out.txt` and `err.txt`. The cost is a few more encodes and short runs of the binary, which seems acceptable for tests that already work this way.

@@ -19,6 +19,22 @@
     out_ = read_text("out.txt");
     err_ = read_text("err.txt");
     return status;
+  }
+  // Runs korvus-info --json over files and gives the parsed array. Checks what holds for every
+  // such array: its layout, and one entry per file, in the order given, under the path as typed.
+  // Output that does not parse, or an entry that is not there, throws and so fails the test.
+  nlohmann::json info_json(const std::vector<std::string>& files, int expected_status) {
+    std::string arguments = "--json";
+    for (const std::string& file : files) arguments += " " + file;
+    EXPECT_EQ(info(arguments), expected_status) << arguments << ": " << err_;
+    nlohmann::json json = nlohmann::json::parse(out_);
+    EXPECT_EQ(json.size(), files.size()) << out_;
+    for (size_t i = 0; i < files.size(); ++i) {
+      EXPECT_EQ(json.at(i).at("path").get<std::string>(), files[i]) << out_;
+    }
+    EXPECT_EQ(out_.substr(0, 4), "[\n  ") << out_;
+    EXPECT_EQ(out_.substr(out_.size() - 4), "}\n]\n") << out_;
+    return json;
   }
   std::string out_;
   std::string err_;
@@ -42,21 +58,35 @@
   EXPECT_NE(err_.find("korvus-info: missing.kvs: no such file"), std::string::npos) << err_;
   EXPECT_NE(err_.find("korvus-info: .: a directory"), std::string::npos) << err_;
 
-  EXPECT_EQ(info("--json speech.kvs missing.kvs"), 1);
-  const nlohmann::json json = nlohmann::json::parse(out_);
   // A file that fails keeps its place in the array, with an error in place of its description.
-  ASSERT_EQ(json.size(), 2u) << out_;
-  EXPECT_EQ(json[0]["path"], "speech.kvs");
+  const nlohmann::json json = info_json({"speech.kvs", "missing.kvs"}, 1);
   EXPECT_EQ(
       json[0]["scramble_start"],
       nlohmann::json::parse(R"({"found": 33, "confidence": 1.0, "builtin": 167, "used": 33})"));
-  EXPECT_EQ(json[1]["path"], "missing.kvs");
   EXPECT_EQ(json[1]["error"].get<std::string>().substr(0, 12), "no such file");
-  EXPECT_EQ(out_.substr(0, 4), "[\n  ") << out_;
-  EXPECT_EQ(out_.substr(out_.size() - 4), "}\n]\n") << out_;
+  EXPECT_EQ(json[1].count("scramble_start"), 0u) << out_;
 
   EXPECT_EQ(info("speech.kvs"), 0);
   EXPECT_EQ(err_, "");
+}
+
+// A file's entry is the same alone and among others, whatever its place and whether or not the
+// files beside it can be read.
+TEST_F(InfoCommand, AJsonEntryDependsOnItsOwnFileAlone) {
+  ASSERT_EQ(encode("--type=1 /usr/share/sounds/alsa/Front_Center.wav first.kvs"), 0);
+  ASSERT_EQ(encode("--type=2 /usr/share/sounds/alsa/Front_Center.wav second.kvs"), 0);
+  const nlohmann::json first = info_json({"first.kvs"}, 0)[0];
+  const nlohmann::json second = info_json({"second.kvs"}, 0)[0];
+  // An array is printed even when its one file fails.
+  const nlohmann::json missing = info_json({"missing.kvs"}, 1)[0];
+
+  EXPECT_EQ(info_json({"first.kvs", "second.kvs"}, 0), nlohmann::json::array({first, second}));
+  EXPECT_EQ(info_json({"second.kvs", "missing.kvs", "first.kvs"}, 1),
+            nlohmann::json::array({second, missing, first}));
+
+  const nlohmann::json after_directory = info_json({".", "first.kvs"}, 1);
+  EXPECT_EQ(after_directory[0].count("error"), 1u) << out_;
+  EXPECT_EQ(after_directory[1], first);
 }
 
 // korvus-encode reports the play time that korvus-info gives, its fade-in
@@ -71,8 +101,7 @@
     ASSERT_NE(seconds_at, std::string::npos) << said;
     const size_t number_at = said.rfind(' ', seconds_at - 1) + 1;
     const double encoder_seconds = std::stod(said.substr(number_at, seconds_at - number_at));
-    ASSERT_EQ(info("--json f.kvs"), 0);
-    const double info_seconds = nlohmann::json::parse(out_)[0]["play_seconds"].get<double>();
+    const double info_seconds = info_json({"f.kvs"}, 0)[0]["play_seconds"].get<double>();
     // The encoder's figure is read back from printed text, so it is held to within 0.05 s, not to
     // equality.
     EXPECT_NEAR(encoder_seconds, info_seconds, 0.05) << type << ": " << said;
@@ -92,6 +121,8 @@
   EXPECT_EQ(info("-- --json"), 1);
   EXPECT_NE(err_.find("korvus-info: --json: "), std::string::npos) << err_;
   EXPECT_EQ(info(""), 2);
+  // No file to describe is a usage error for --json too, not an empty array with status 0.
+  EXPECT_EQ(info("--json"), 2);
   // A request for help wins over a file named before it: x.kvs is never made here, and the status
   // is still 0.
   for (const char* help : {"--help", "-h", "--he", "x.kvs -h"}) {
@@ -119,8 +150,17 @@
   // Quiet wins over --json: not even an empty array is printed.
   EXPECT_EQ(info("-q --json speech.kvs"), 0);
   EXPECT_EQ(out_, "");
-  EXPECT_EQ(info("--js speech.kvs"), 0);
-  EXPECT_EQ(out_.substr(0, 2), "[\n");
+  // Also when it comes last and a file fails.
+  EXPECT_EQ(info("speech.kvs --json missing.kvs --quiet"), 1);
+  EXPECT_EQ(out_, "");
+  // These spellings and places of --json all give the same output, to the byte.
+  info_json({"speech.kvs"}, 0);
+  const std::string json_text = out_;
+  for (const char* arguments :
+       {"--js speech.kvs", "speech.kvs --json", "speech.kvs --js", "--json -- speech.kvs"}) {
+    EXPECT_EQ(info(arguments), 0) << arguments;
+    EXPECT_EQ(out_, json_text) << arguments;
+  }
 }
 
 }  // namespace
